A property that a library file declares with a PropDef element gets an incomplete definition. Only its value type and its handler or enum are filled in. The element type, the element handler, the element enum and the enum trait stay unset, unlike those of a compiled scalar property. An enum property's default is also parsed without regard to the property's own enum, so a plain item name has nothing to resolve against, and an item of another enum is accepted. Fill those fields as for a compiled scalar, accept plain item names, and report a default from another enum as invalid.

I start from what resolveType leaves behind. For a math type it sets def.type to vdt_custom and def.customHandler. For a registered enum it sets def.type to vdt_enum and def.enumInfo. For a name from GValueDataTypeSizeNameTable it sets def.type and nothing else. The PropDef record has more fields that describe the type, namely traits, elementType, elementTraits, elementCustomHandler and elementEnumInfo, and none of the three branches touches them.

The record's own documentation in Rflx.h says that elementType is the character, element or key type and otherwise equals type. The compiled tables keep to that, because _addPropDef fills all of these fields from the member's C++ type. For a scalar std::string member it stores vdt_char as the element type. For any other scalar it repeats the type, traits, handler and enum in the element fields. A definition read from a file probably keeps zeros there, so code that works with both kinds of definition gets two different descriptions of the same type.

The second problem is the default value. readPropDef calls mDefault.fromString with the type, the text and def.customHandler. For an enum property the handler is null, and the one thing that identifies the enum, def.enumInfo, is not passed at all. The parser therefore has to find the enum from the text alone, which probably means that only a qualified text such as Color::Green works. The reverse case is worse: a text that names an item of some other registered enum can parse successfully, and the property then holds a default of an enum it does not have.

Both problems have the same cause. The Type attribute decides the full description of the property, but the code carries only part of that decision forward. I want one place that turns a resolved type into a filled definition, and one place that reads a default against that definition. The three branches of resolveType then differ only in how they recognise a text.

For the first part I add setPropType, which takes the PropDef, the type code, the handler and the enum. It sets the value fields and mirrors them into the element fields, with vdt_char for vdt_string as in _addPropDef. I considered calling _addPropDef itself, but it is a template over a real member pointer, and a type known only as text has no member to point at. Copying the assignments into each branch would also work, but that repetition is how fields get forgotten.

The traits need some care. _addPropDef sets kTraitEnum for an enum member, so I set it whenever an EnumInfo is given, and I make it depend on the EnumInfo and not on the type code. The base type loop accepts any row of the table whose name matches, so it can probably produce vdt_enum without an enum behind it. Setting the enum trait on such a record would promise an EnumInfo that is null, so its traits stay 0. I treat a pointer type in the same way, since the text says nothing about what is pointed to.

For the default I add readDefault. When the definition has no enum, it makes exactly the call that readPropDef makes now, so numbers, texts and math types parse as before. When there is an enum and the text contains no "::", it looks the text up with findItem on the property's own EnumInfo and stores the item's value through ValueData::assign. That call takes the EnumInfo together with the number, so the stored value carries the right enum.

I do not pass a qualified text to findItem, although findItem would take it. Its declaration says that text before a first "::" is ignored, so Other::Green would quietly become Color's Green. Qualified texts, and plain ones that match no item, still go to fromString, and so any form that it accepts today keeps working. The result goes into a local ValueData first and is stored only if it is an enum value whose EnumInfo has the same name as the property's. I compare names with strcmp because the enum accessor in RflxAccess.h decides compatibility that way too.

Take an enum Color with the items Red, value 0, and Green, value 1, and a PropDef with Type "Color" and DefaultVal "Green". Under the present lines fromString receives vdt_enum, "Green" and a null handler, so it probably fails, the invalid default message is printed and mDefault stays nil. Under the new lines findItem returns the Green item and mDefault becomes an enum value of 1 that refers to Color. With DefaultVal "Shape::Box", where Shape is another registered enum, the present lines probably store a Shape value. The new ones print the message and leave mDefault nil.

For the definition itself, Type "string" gives def.type vdt_string both before and after. What changes is elementType, which resolveType does not set today and which becomes vdt_char. Type "vector" gains vdt_custom as elementType and the same handler in elementCustomHandler as in customHandler. Type "Color" gains kTraitEnum in both trait fields and its EnumInfo in elementEnumInfo.

The treatment of a bad default does not change: it is reported and the property is still added. The comment above that call has to mention the case of the foreign enum, and the comment on resolveType now speaks of the enum as well. The call to bind still comes after the default is read, which matters because it copies the default into the current value. The order in which type names are tried also stays, so no text resolves to a different type.

A test should load a string, a math and an enum property and compare elementType, the element handler and the traits with what RFLX_PROP gives for members of the same types. It should also pin three enum defaults: a plain item name, the same item qualified with its own enum, and an item of a second enum that is refused while the property itself can still be found. The qualified case deserves its own check, because it relies on the parsing inside fromString, which I still have to confirm.

@@ -158,8 +158,28 @@
 
 namespace {
 
-// The type and handler a "Type" text names; false with nothing set for an
-// unknown type.
+// Fills the type fields of a definition as rflx::_addPropDef does for a scalar member, so that a
+// definition read from a file describes its type like one of a compiled property table.
+void setPropType(rflx::PropDef& def, rflx::ValueDataType type, const rflx::CustomDataHandler* handler,
+                 const rflx::EnumInfo* info)
+{
+    def.type = type;
+    def.customHandler = handler;
+    def.enumInfo = info;
+    // Only a known enum gets its trait bit: the bare type code without an EnumInfo, or a pointer
+    // without a known target, has no more to tell than the code itself.
+    def.traits = 0;
+    if (info)
+        def.traits = rflx::_internal::kTraitEnum;
+    // The element of a text is its character; any other scalar repeats its own type.
+    def.elementType = type == rflx::vdt_string ? rflx::vdt_char : type;
+    def.elementTraits = def.traits;
+    def.elementCustomHandler = handler;
+    def.elementEnumInfo = info;
+}
+
+// The type, with its handler or enum, that a "Type" text names; false with
+// nothing set for an unknown type.
 bool resolveType(const std::string& text, PropDefExt& prop)
 {
     struct MathType {
@@ -176,13 +196,11 @@
     // An earlier match hides a later one of the same name.
     for (const MathType& m : kMathTypes)
         if (text == m.name) {
-            prop.def.type = rflx::vdt_custom;
-            prop.def.customHandler = m.handler();
+            setPropType(prop.def, rflx::vdt_custom, m.handler(), nullptr);
             return true;
         }
     if (const rflx::EnumInfo* info = rflx::findEnumInfo(text.c_str())) {
-        prop.def.type = rflx::vdt_enum;
-        prop.def.enumInfo = info;
+        setPropType(prop.def, rflx::vdt_enum, nullptr, info);
         return true;
     }
     std::string lower = text;
@@ -193,11 +211,38 @@
     for (unsigned code = 0; code < rflx::vdt_count; ++code) {
         const auto& entry = rflx::_internal::GValueDataTypeSizeNameTable[code];
         if ((entry.name && lower == entry.name) || (entry.alias && lower == entry.alias)) {
-            prop.def.type = entry.value;
+            setPropType(prop.def, entry.value, nullptr, nullptr);
             return true;
         }
     }
     return false;
+}
+
+// Reads the default of a property whose type is resolved. False, with the default unchanged, when
+// the text is no value of that type.
+bool readDefault(PropDefExt& prop, const std::string& text)
+{
+    const rflx::EnumInfo* info = prop.def.enumInfo;
+    if (!info)
+        return prop.mDefault.fromString(prop.def.type, text, prop.def.customHandler);
+    // A plain item name belongs to the property's own enum. A qualified one is not looked up here,
+    // because findItem ignores the qualifier and would take the item of another enum.
+    if (text.find("::") == std::string::npos) {
+        if (const rflx::EnumValue* item = info->findItem(text.c_str())) {
+            prop.mDefault.assign(item->value, info);
+            return true;
+        }
+    }
+    // The parser does not know which enum is wanted, so its result is checked before it is stored.
+    // Enums are the same when their names are, as in the property accessors.
+    rflx::ValueData value;
+    if (!value.fromString(prop.def.type, text))
+        return false;
+    if (value.type != rflx::vdt_enum || !value._enumInfo ||
+        std::strcmp(value._enumInfo->getName(), info->getName()) != 0)
+        return false;
+    prop.mDefault = value;
+    return true;
 }
 
 void readPropDef(TRflxObject* tmpl, const TiXmlElement* e)
@@ -226,8 +271,9 @@
         delete prop;
         return;
     }
-    // A default that does not parse is reported, yet the property is still added.
-    if (!defaultText.empty() && !prop->mDefault.fromString(prop->def.type, defaultText, prop->def.customHandler))
+    // A default that does not parse, or that is an item of another enum, is reported, yet the
+    // property is still added.
+    if (!defaultText.empty() && !readDefault(*prop, defaultText))
         printf("Rflext: [%s]Invalid default value!\n", name);
     // Has to follow the texts and the default, since it takes pointers to the former and copies
     // the latter into the current value.
